The folder chooser understands "~" and "~/x", but not the shell form that names another user. "~name/x" is taken as a folder literally called "~name" below the caller's own home, so the listing usually fails. "~name" and "~name/x" should start at that user's home folder. A name that matches no user should keep its present meaning. A folder really called "~name" must stay reachable as "~/~name".

Resolve recognises a tilde in two forms: the whole path "~" and the prefix "~/". Anything else that begins with "~" is neither empty nor absolute, so it reaches the last branch and is joined to Home() as a relative path. Someone used to a shell expects "~name" to mean the home folder of that user, and here the text silently turns into a path that seldom exists.

Suppose Home() gives "/home/user" and the password database puts root's home at "/root". Today "~root/scripts" resolves to "/home/user/~root/scripts", which opendir most likely rejects. With the new branch it resolves to "/root/scripts". If no user is called "draft", "~draft" gives "/home/user/~draft" both before and after, because a failed lookup leaves the path to the relative branch. That fallback matters because "~draft" is a legal folder name. The ambiguous case does change: when both a user and a folder in the caller's home match, the user wins, as in a shell. The folder is still reachable as "~/~name", since the "~/" test comes first.

HomeFolder only answers for the current user, so I need the password database directly. I choose getpwnam_r over getpwnam because the latter returns static storage that another thread can overwrite, and the chooser is probably served from a program with several threads. getpwnam_r reports ERANGE when its buffer is too small, so I double the buffer and retry, up to a limit of 1 MiB. Any other error, a missing user, or a home entry that is not an absolute path yields an empty string, which Resolve reads as "not a user's home". Turning a failed lookup into an error text instead would break the relative reading that such names have now.

I append the rest of the path as text rather than with the path operator. For "~root//scripts" the rest is "//scripts", and operator/ would treat that as absolute and discard the home folder. Plain concatenation gives "/root//scripts", and lexically_normal then reduces it to "/root/scripts". The same step cleans up the doubled slash when a system account has "/" as its home. A home folder that is recorded but does not exist needs no special care: it is resolved like any other path, and opendir supplies the error.

A test should look up a real account, for example the current one through getpwuid, and check that "~name", "~name/" and "~name//x" resolve below its pw_dir. It should also pin that an unknown name stays below the caller's home, and that "~/~name" does so even when the user exists. The expected values should come from the database rather than from a fixed "/root", because containers may differ. The public description of ListSubfolders says that a path starting with "~" starts at the home folder, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,7 +45,30 @@
     return home.starts_with('/') ? home : "/";
 }
 
-// Empty or "~" maps to home, "~/x" and a relative "x" to home/x, and an absolute path is kept. The
+// Replaces the "~name" that `path` begins with by the home folder of the user `name`. Empty when
+// `path` has no such beginning, the user is unknown or the recorded home is not absolute.
+std::string BelowUserHome(const std::string& path) {
+    if (!path.starts_with('~')) return {};
+    const std::size_t name_end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, name_end - 1);
+    // ERANGE asks for a larger buffer; the limit ends the loop should it never be enough.
+    constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string home = found->pw_dir;
+    // Joined as text: fs::path's operator/ would drop the home before a rest such as "//x".
+    return home.starts_with('/') ? home + path.substr(name_end) : std::string();
+}
+
+// Empty or "~" maps to home, "~/x" and a relative "x" to home/x, "~name/x" to x in the home of the
+// user `name`, and an absolute path is kept. Without such a user "~name/x" counts as relative. The
 // empty case is tested first, so front() is never read on an empty string. The result is
 // normalised: "/a/./b/../c/" becomes "/a/c".
 std::string Resolve(const std::string& path) {
@@ -54,6 +78,8 @@
         full = Home();
     } else if (path.starts_with("~/")) {
         full = fs::path(Home()) / path.substr(2);
+    } else if (const std::string below = BelowUserHome(path); !below.empty()) {
+        full = below;
     } else if (path.front() == '/') {
         full = path;
     } else {
